On Windows, a user whose locale groups digits with the typographic apostrophe (U+2019), as Swiss locales do, gets a blank as the thousand separator. Give such users a plain apostrophe instead, so that grouped numbers follow their regional settings. Other separators should come out as today.

`LocaleFormatSettings` reads `LOCALE_STHOUSAND` as UTF-8 text and accepts it as `ThousandSeparator` only when it is exactly one byte long. Anything else becomes a blank. That suits the no-break spaces many locales use, because a blank is their natural plain form. It does not suit U+2019, which takes three bytes in UTF-8: the user's separator is a visible mark, and the fallback turns it into a space.

The setting is a `TSharedChar`, which holds a single `char` so that threads can share it. Storing the full UTF-8 sequence would therefore mean changing a type that the rest of the program uses. Mapping the character to its ASCII counterpart fits the existing field. The result is also not a new kind of value, since a locale that reports the ASCII apostrophe already passes the one-byte test and yields `'`. I want the choice in a small helper next to `FirstSeparator`, so that the mapping and the blank fallback are explained in one place. I leave the decimal separator alone, because its one-byte rule keeps the default when the text is longer, and that is a separate question.

For the text U+2019, the present condition sees a size of 3 and gives a blank, so 1234567 would be grouped as `1 234 567`. With the mapping it gives `'`, hence `1'234'567`. A comma still gives a comma. U+00A0 is two bytes and still gives a blank, as does empty text, which is also what a failed locale query returns.

Affected users will notice the different character wherever `ThousandSeparator` is written out. Any code that parses grouped numbers probably reads the same setting, but that still has to be checked. A test has to go through `LocaleFormatSettings`, because the helper is local to this source, and the result depends on the user's regional settings. It should pin down U+2019, U+00A0 and a plain comma.

@@ -89,6 +89,16 @@
   return out;
 }
 
+// The locale's thousand separator as the one plain character the settings can hold. The
+// typographic apostrophe of the Swiss locales becomes the ASCII one; other text longer than a
+// byte (the no-break spaces) and an empty text become a blank.
+char PlainThousandSeparator(const std::string& text) {
+  constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019 in UTF-8
+  if (text.size() == 1) return text[0];
+  if (text == kTypographicApostrophe) return '\'';
+  return ' ';
+}
+
 char FirstSeparator(const std::string& pattern, char fallback) {
   for (char c : pattern)
     if (c != 'd' && c != 'm' && c != 'y' && c != 'h' && c != 'n' && c != 's') return c;
@@ -120,8 +130,7 @@
   TFormatSettings s;
   const std::string decimal = LocaleText(LOCALE_SDECIMAL);
   if (decimal.size() == 1) s.DecimalSeparator = decimal[0];
-  const std::string thousands = LocaleText(LOCALE_STHOUSAND);
-  s.ThousandSeparator = thousands.size() == 1 ? thousands[0] : ' ';
+  s.ThousandSeparator = PlainThousandSeparator(LocaleText(LOCALE_STHOUSAND));
   s.ShortDateFormat = ClassicPattern(LocaleText(LOCALE_SSHORTDATE), false);
   if (s.ShortDateFormat.empty()) s.ShortDateFormat = "dd.mm.yyyy";
   s.DateSeparator = FirstSeparator(s.ShortDateFormat, '.');
